The promotion run tests trust their screenshots too much. The pixel positions they inspect only make sense in a 540 x 960 window, yet a shot's size is not checked. A narrower shot gives pixels from the wrong place, and a shorter one is read past its end. A missing shot is reported, but the test carries on and counts its absent pixels as differences. I want a missing or wrongly sized shot to fail the test with a clear reason before its pixels are compared, and a position outside a shot to be reported as a failure. Please cover the size check with a test.

`Shot` loads a PNG and hands out pixels through `At`, which computes `(y * width + x) * 4` into the picture's bytes. The only thing `At` checks is that there is a picture at all. Neither the constructor nor `At` looks at the dimensions, although the tests use fixed positions such as the line at y 565 and the rectangle from (50, 322) to (490, 568), and a comment in the video test says that these belong to a 540 x 960 window.

Two inputs show what this costs. Take a shot 270 pixels wide and ask for (300, 10). The index is (10 * 270 + 300) * 4 = 12000, which is really the pixel at (30, 11), so the test judges a different spot and nothing reports it. Now take a shot 540 wide but only 500 high, and sample the banner line at (100, 565). The index is 1220800, while the picture holds only 1080000 bytes. The colours collected there are whatever follows the buffer, if the read survives, and enough random values could even look like a painted banner.

The missing shot is a milder case of the same weakness. The constructor uses `EXPECT_TRUE(picture)`, which records a failure but lets the test go on. `At` then returns -1 in every channel, and `SameColor` never matches that against a real colour. If `video` loads and `later` does not, `Differing` samples 147 columns by 82 rows and answers 12054, comfortably above the 200 that the first comparison demands. The test is still red because of the load failure, but that comparison passes for a reason unrelated to a playing clip. If two shots are both missing, their pixels compare as equal, which is just as meaningless.

The window size belongs next to `Shot` as a pair of constants, because it is a property of the positions the tests were written for. I considered reading the default from `desktop::Options`, which also has 540 and 960. That would be wrong here: if the default changed, the size check would follow it while the hard-coded positions stayed put, and the tests would quietly look at the wrong places again. Fixed numbers make such a change show up as a failed size check.

The constructor keeps its load check, returns when there is no picture, and otherwise expects the width and the height to match, naming the path in the message. A constructor cannot contain a fatal assertion in googletest, since those return from the enclosing function with a value. So each test asserts `HasFailure()` to be false straight after creating its shots. This has a useful side effect: all three shots of the video test are examined before the test stops, so one run reports every bad shot. Throwing from the constructor would stop at the first one and describe it less well.

A size check alone does not catch a mistyped position in a later test, so `Shot` also gets `Has`, which says whether a pixel lies in the picture. `At` uses it and records a failure for a position outside, still returning the -1 colour so that callers need no new handling. The 270-pixel example therefore no longer yields the pixel at (30, 11): the shot fails its width check, and asking it for (300, 10) anyway is a second failure.

`Differing` needs its own guard, because relying on `At` would print one failure per sample, thousands of them for a single wrong rectangle. It checks the first and last corner of the rectangle in both shots. The upper bounds are exclusive in the loops, so the last corner is (x1 - 1, y1 - 1). When either shot lacks a corner it records one failure and returns 0, which also keeps a comparison that expects many differences from succeeding by accident. For rectangles inside both shots the count is computed as before.

The size check deserves a test of its own, since a good run never triggers it. I can write a white picture of half the window's width with `SavePictureFile`, then construct a `Shot` from it inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. That macro demands exactly one failure containing a given text. With the height correct, only the width check fires, and its message includes the expression `picture->width`, so the test pins down which check spoke.

The real runs should be unaffected. They pass no window size on the command line, and 540 x 960 is the default in `desktop::Options`, so their shots should have exactly the expected dimensions. The thresholds and the positions stay as they are; the only new demand on the program's output is the size that those positions already assume.

@@ -1,10 +1,13 @@
 // PromotionRunTest.cpp: the `slidewood` program with the settings bundled with it, headless: the win of a level
 // shows the promoted video playing until its close button, and the settings panel shows the promoted banner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/PictureFile.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -20,27 +23,56 @@
 
 std::string Script(const char* name) { return std::string(SLIDEWOOD_SOURCE_DIR) + "/tests/desktop/scripts/" + name; }
 
-// A shot's pixels, read once.
+// The window that the places looked at below belong to: in a shot of another size they would show something else.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+// A shot's pixels, read once; a shot that is missing or not of the window's size is a failure.
 struct Shot {
     eng::TexturePtr picture;
     explicit Shot(const std::string& path) {
         std::string error;
         picture = desktop::LoadPictureFile(path, 0, error);
         EXPECT_TRUE(picture) << error;
+        if (!picture) return;
+        EXPECT_EQ(picture->width, kWindowWidth) << path;
+        EXPECT_EQ(picture->height, kWindowHeight) << path;
+    }
+    bool Has(int x, int y) const {
+        return picture && x >= 0 && x < picture->width && y >= 0 && y < picture->height;
     }
     eng::Color At(int x, int y) const {
-        if (!picture) return {-1, -1, -1, -1};
+        if (!Has(x, y)) {
+            ADD_FAILURE() << "the shot has no pixel at " << x << ", " << y;
+            return {-1, -1, -1, -1};
+        }
         const unsigned char* p = &(*picture->pixels)[(std::size_t(y) * picture->width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
 
-// How many pixels of a rectangle (every third one) differ between two shots.
+// How many pixels of a rectangle (every third one) differ between two shots. A rectangle that is not wholly inside
+// both is a failure and counts none: a pixel that is not there is no difference.
 int Differing(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    const bool inBoth = a.Has(x0, y0) && a.Has(x1 - 1, y1 - 1) && b.Has(x0, y0) && b.Has(x1 - 1, y1 - 1);
+    EXPECT_TRUE(inBoth) << "from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    if (!inBoth) return 0;
     int count = 0;
     for (int y = y0; y < y1; y += 3)
         for (int x = x0; x < x1; x += 3) count += !SameColor(a.At(x, y), b.At(x, y));
     return count;
+}
+
+TEST(PromotionShot, AShotOfAnotherSizeThanTheWindowIsAFailure) {
+    TempDir dir;
+    eng::Texture half;
+    half.width = kWindowWidth / 2;
+    half.height = kWindowHeight;
+    half.pixels =
+        std::make_shared<const std::vector<unsigned char>>(std::size_t(half.width) * half.height * 4, 255);
+    const std::string path = dir.File("half.png");
+    std::string error;
+    ASSERT_TRUE(desktop::SavePictureFile(half, path, error)) << error;
+    EXPECT_NONFATAL_FAILURE(Shot{path}, "picture->width");
 }
 
 TEST(PromotionRun, TheWinShowsThePromotedVideoPlayingUntilItIsClosed) {
@@ -50,6 +82,7 @@
               0);
     const Shot video(dir.File("shots/run-video.png")), later(dir.File("shots/run-second-later.png")),
         closed(dir.File("shots/run-closed.png"));
+    ASSERT_FALSE(HasFailure()) << "a shot is missing or not of the window's size";
     // The picture of the video inside its panel (the middle of a 540 x 960 window).
     const int inside[4] = {50, 322, 490, 568};
     EXPECT_GT(Differing(video, later, inside[0], inside[1], inside[2], inside[3]), 200)
@@ -70,6 +103,7 @@
     // panel behind it would show a few shades of wood.
     std::set<int> colours;
     const Shot settings(dir.File("shots/run-settings.png"));
+    ASSERT_FALSE(HasFailure()) << "the shot is missing or not of the window's size";
     for (int x = 100; x < 440; x += 4) {
         const eng::Color c = settings.At(x, 565);
         colours.insert(int(c.r * 31) << 10 | int(c.g * 31) << 5 | int(c.b * 31));
